The main window tests spell out full scene paths under Win_MainWindow/Root by hand inside raw automation lines. The camera hint click even writes its path twice, once in the command and once as the expected reply. This buries what each check means, and a typo or a renamed root has to be chased through several long strings. Clicking an object of the main window and checking that it is hidden should read as exactly that, with the common root spelled once. The checks must stay as strict as today, and a failure must show the line sent and the reply.

These tests talk to the game through Run, which takes one automation line and gives back the reply as text. Clicking and checking visibility are therefore written as string comparisons. A click counts as good when the reply equals the clicked path, and an object counts as hidden when a visible line replies "false". Both conventions are sound, but each check restates them from scratch, and a reader has to decode the strings before seeing the intent.

The camera hint test shows this most clearly. Its click assertion holds Win_MainWindow/Root/Top/mBtnUnlockFloor twice on one line, and the path appears a third time in the visibility check at the end. The loop over the right-hand buttons builds the path in a local variable only so that the command and the expected reply can share it. The checks on the flying-reward buttons and the tip template repeat the same root once more, each in its own literal.

I want two operations on the fixture, Click and IsHidden, that take a path relative to the window's root. FullPath is then the one place that knows the Win_MainWindow/Root/ prefix, and ReplyIs is the one place that compares a click or visibility reply with what is expected. The call sites become ASSERT_TRUE(Click("Top/mBtnUnlockFloor")) and EXPECT_TRUE(IsHidden("Top/mBtnUnlockFloor")), which say what the test does.

The obvious shortcut is a helper that returns a plain bool for visibility, and I reject it because it would weaken the tests. Run strips a leading "ok " but passes an error reply through whole. With a bool meaning "the reply is true", a mistyped path would answer with an error, count as not visible, and let a hidden check pass. IsHidden therefore succeeds on the exact reply "false" and on no other text, which is what the present EXPECT_EQ demands.

The other tempting form is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed click unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. The reported line would also be the one in the helper. Returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so a failed click still ends the test there and a failed hidden check still lets the test continue.

Take btnSpin in the loop. Today path becomes Win_MainWindow/Root/Right/btnSpin, the line sent is "click Win_MainWindow/Root/Right/btnSpin", and the reply must equal path. With the new form, Click receives "Right/btnSpin", FullPath produces the same full path, and ReplyIs sends the same line and expects the same reply. For the tip template, IsHidden("Tips/tipRoot/mTipItemTemplate") sends "visible Win_MainWindow/Root/Tips/tipRoot/mTipItemTemplate" and accepts "false", as now. If the reply to that line were "true" or began with "error", both forms would fail.

What does differ is the text of a failure. ReplyIs prints the line sent, the reply it got and the reply it expected. The check on the four flying-reward buttons currently appends the button name to its message. That is no longer needed, because the name is the last part of the path in the printed line. The window checks inside the loop over the right-hand buttons keep their own button message, since they ask WindowMgr directly and have no path to print.

The gtest macros already reach this file through the fixture header, so AssertionResult needs no new include. The order of actions and waits must not move: the two-second wait still stands between the hint click and the deviation check, and each window still gets its 30 frames after the click. No new test case is needed, because the existing cases exercise both helpers on their succeeding path. What they should keep pinning down is the exact reply, and that now rests on the single comparison in ReplyIs.

@@ -15,6 +15,29 @@
 class MainViewsTest : public KilnTest::WorldFixture {
 protected:
     MainWindow* Main() { return MainWindow::Instance(); }
+
+    // Clicks an object of the main window, given by its path under the
+    // window's root. The driver must answer with that object's full path.
+    ::testing::AssertionResult Click(const std::string& path) {
+        const std::string full = FullPath(path);
+        return ReplyIs("click " + full, full);
+    }
+    // Whether an object of the main window, given the same way, is reported
+    // as not visible. An error reply (a path that names nothing) is a
+    // failure too, not a hidden object.
+    ::testing::AssertionResult IsHidden(const std::string& path) {
+        return ReplyIs("visible " + FullPath(path), "false");
+    }
+
+    static std::string FullPath(const std::string& path) { return "Win_MainWindow/Root/" + path; }
+    // Runs one automation line; a failure shows the line and both replies.
+    ::testing::AssertionResult ReplyIs(const std::string& line, const std::string& expected) {
+        const std::string reply = Run(line);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" answered \"" << reply << "\", expected \"" << expected << "\"";
+    }
+
     int LogCount(const std::string& needle) {
         const std::string tail = Run("log TAIL 200");
         int n = 0;
@@ -39,10 +62,10 @@
     const bool away = Tallow::CameraMgr::Instance()->IsDeviateTarget(top.mTargetX, 5.0f);
     EXPECT_EQ(top.mBtnUnlockFloor->gameObject()->activeSelf(), away);
     ASSERT_TRUE(away) << "the camera starts at the first floor";
-    ASSERT_EQ(Run("click Win_MainWindow/Root/Top/mBtnUnlockFloor"), "Win_MainWindow/Root/Top/mBtnUnlockFloor");
+    ASSERT_TRUE(Click("Top/mBtnUnlockFloor"));
     Seconds(2.0);
     EXPECT_FALSE(Tallow::CameraMgr::Instance()->IsDeviateTarget(top.mTargetX, 5.0f));
-    EXPECT_EQ(Run("visible Win_MainWindow/Root/Top/mBtnUnlockFloor"), "false");
+    EXPECT_TRUE(IsHidden("Top/mBtnUnlockFloor"));
 }
 
 // The wheel, shop and settings open their windows by name, each above the
@@ -55,8 +78,7 @@
     const std::pair<const char*, const char*> buttons[] = {
         {"btnSettings", "SettingsWindow"}, {"btnSpin", "SpinWindow"}, {"btnShop", "ShopV2Window"}};
     for (const auto& [button, window] : buttons) {
-        const std::string path = std::string("Win_MainWindow/Root/Right/") + button;
-        ASSERT_EQ(Run("click " + path), path);
+        ASSERT_TRUE(Click(std::string("Right/") + button));
         Frames(30);
         EXPECT_TRUE(Tallow::WindowMgr::Instance()->IsOpen(window)) << button;
         Tallow::WindowMgr::Instance()->CloseWindow(window);
@@ -71,10 +93,10 @@
     ASSERT_NE(Main()->mMainRightView.flyBtnRoot, nullptr);
     ASSERT_NE(Main()->mMainLeftView.tipRoot, nullptr);
     for (const char* button : {"btnCoins", "btnBoost", "btnAutoCollect", "btnProfit"})
-        EXPECT_EQ(Run(std::string("visible Win_MainWindow/Root/Right/flyBtnRoot/") + button), "false") << button;
+        EXPECT_TRUE(IsHidden(std::string("Right/flyBtnRoot/") + button));
     // Only the hidden row template: no tip button cloned from it.
     EXPECT_EQ(Main()->mMainLeftView.tipRoot->childCount(), 1);
-    EXPECT_EQ(Run("visible Win_MainWindow/Root/Tips/tipRoot/mTipItemTemplate"), "false");
+    EXPECT_TRUE(IsHidden("Tips/tipRoot/mTipItemTemplate"));
 }
 
 // A mission to claim lights its dot at the next refresh, and the dot goes
